The XInput tests only cover pad 0, plus the one index past the limit. If the implementation gave pad 0's readings to another user index, or sent that index's vibration to the wrong pad, no test would notice. Please cover the pads after the first. A second game controller should be shown to have its own stick, trigger and button values and its own vibration, even when a plain joystick sits between the two pads. User indices with no game controller behind them should be shown to report that nothing is connected. This matters for anyone playing with two controllers.

The tests pin XInput's stand-in down for one pad. The comment at the top of the file says as much: pad 0 is the first SDL game controller. The platform header promises more, namely that user index n is the n-th attached game controller. That wider rule is what a program with two controllers relies on, so the tests should state it and check it.

The test without a game controller shows the gap most plainly. It attaches a plain stick, calls XInputGetState and XInputSetState with index 0 and expects ERROR_DEVICE_NOT_CONNECTED, then tries XUSER_MAX_COUNT and expects ERROR_BAD_ARGUMENTS. With XUSER_MAX_COUNT at 4, indices 1, 2 and 3 lie between those two calls and are never tried. An implementation that answered ERROR_SUCCESS for index 2 would still pass. I run both calls in a loop over all the valid indices, with a SCOPED_TRACE that names the pad, so that a failure says which index is wrong. The checks on index 0 stay as the first round of that loop, and the check that the stick receives no rumble now covers the vibration calls of all four indices.

The test for the first pad already has a useful arrangement: a plain stick created ahead of one game controller. SDL therefore has two joysticks there but only one controller. Index 1 must not be connected in that arrangement, and an implementation that checked the index against the number of joysticks would get this wrong. One extra expectation before the first reading of pad 0 is enough. It shares the state variable, which does no harm, because the reading of pad 0 that follows fills it again.

The main addition is a test with two game controllers. I create the first pad, then a plain stick, then the second pad. The order matters: counted among the joysticks the second pad is the third device, whereas counted among the game controllers it is the second. Index 1 should therefore reach it, and index 2 should report ERROR_DEVICE_NOT_CONNECTED although three joysticks are attached. This relies on SDL listing virtual joysticks in the order they are created, which the comment in the first pad's test already assumes.

The two pads get different values, so that a mix-up cannot pass by accident. The first pad has its left stick at 10000 on the X axis and A held. The second has the stick at -20000, its left trigger at 32767 and B held. Suppose the implementation ignored the index and always read the first controller. The present checks would accept that, since they expect the first controller's values. Under the new test, index 1 would give 10000 where -20000 is expected, a trigger of 0 instead of 255, and XINPUT_GAMEPAD_A instead of XINPUT_GAMEPAD_B.

The triggers need some care. SDL takes the first value it sees of a pad's trigger as its rest position, as the first pad's test notes. A second pad whose trigger is already pressed at its first reading could therefore give a misleading value. I read both pads once before setting anything, and only then press the left trigger of the second pad. I also stay with the left trigger, because the existing test already shows that it reads 0 at rest and 255 when fully pressed.

For the sticks I use the X axis only. The Y axes change sign between SDL and XInput, and a sign error there would blur what this test is about. I also keep both values well above the dead zone constants in the platform header, so the test takes no position on small deflections.

Vibration goes the other way, from the caller to the device, so it needs its own check. I send 3000 and 4000 to index 1 and expect them as the low and high values on the second pad, while the first pad's rumble count does not change. Then I send 1000 and 2000 to index 0 and check the reverse. Comparing the count with its value just before the call is better than expecting zero, because it ties the check to that one call. For the plain stick I do expect zero, since nothing in the test should ever rumble it.

I considered putting a second pad into the existing first pad test instead. That test is already long and follows one pad through several states, including its packet number, so a failure would be harder to place. I also leave out unplugging the first pad and watching the second one move up. The header's wording suggests that it does, but how soon SDL reports the removal still has to be checked, and the mapping of indices can be pinned down without it.

Finally, the comments have to follow. The line at the top should describe pad n and not only pad 0, and the description above the tests should say why two pads are given different values. No helper is needed, because VirtualJoystick already offers everything used here: setAxis, setButton, lastRumble and rumbleCount.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// XInput's stand-in: pad 0 is the first SDL game controller.
+// XInput's stand-in: pad n is the n-th SDL game controller, counted from 0.
 #include "platform/xinput.h"
 #include "tests/support/virtualjoystick.h"
 
@@ -11,14 +11,18 @@
 // pad values and the rumble that arrives. A test creates its joysticks, sets their axes and
 // buttons, and reads the outcome through XInputGetState or, for vibration, from the joystick
 // itself. XInputEnable takes no pad and acts on all later calls, so the test that switches it off
-// also switches it on again.
+// also switches it on again. Where a test has two pads, it gives them different values, so that a
+// mix-up of the two shows.
 TEST(XInputSdl, NoGameControllerIsNotConnected)
 {
     VirtualJoystick stick("Plain Stick", 2, 2);
     XINPUT_STATE state;
-    EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     XINPUT_VIBRATION vibration = {100, 200};
-    EXPECT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        SCOPED_TRACE(::testing::Message() << "pad " << user);
+        EXPECT_EQ(XInputGetState(user, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ(XInputSetState(user, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    }
     EXPECT_EQ(stick.rumbleCount(), 0);
     EXPECT_EQ(XInputGetState(XUSER_MAX_COUNT, &state), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
 }
@@ -30,6 +34,8 @@
     VirtualJoystick stick("Plain Stick", 2, 2);
     VirtualJoystick pad("Virtual Pad", 0, 0, 0, true);
     XINPUT_STATE state;
+    // Two joysticks but only one game controller, so there is no pad 1.
+    EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     // SDL takes the first value it sees of a pad's trigger as its rest position.
     ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
@@ -68,6 +74,50 @@
     EXPECT_NE(state.dwPacketNumber, packet);
 }
 
+TEST(XInputSdl, SecondPadHasItsOwnStateAndVibration)
+{
+    // The plain stick comes between the pads, so that pad 1 has to be the second game controller
+    // and not merely the second joystick.
+    VirtualJoystick first("First Pad", 0, 0, 0, true);
+    VirtualJoystick stick("Plain Stick", 2, 2);
+    VirtualJoystick second("Second Pad", 0, 0, 0, true);
+    XINPUT_STATE firstState;
+    XINPUT_STATE secondState;
+    // Both pads are read at rest before a trigger moves, so that SDL knows the rest positions.
+    ASSERT_EQ(XInputGetState(0, &firstState), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(XInputGetState(1, &secondState), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(XInputGetState(2, &secondState), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 10000);
+    first.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    second.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    second.setButton(SDL_CONTROLLER_BUTTON_B, true);
+
+    ASSERT_EQ(XInputGetState(0, &firstState), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(XInputGetState(1, &secondState), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(firstState.Gamepad.sThumbLX, 10000);
+    EXPECT_EQ(firstState.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(firstState.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(secondState.Gamepad.sThumbLX, -20000);
+    EXPECT_EQ(secondState.Gamepad.bLeftTrigger, 255);
+    EXPECT_EQ(secondState.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+
+    XINPUT_VIBRATION vibration = {3000, 4000};
+    int rumbles = first.rumbleCount();
+    ASSERT_EQ(XInputSetState(1, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(second.lastRumble().low, 3000);
+    EXPECT_EQ(second.lastRumble().high, 4000);
+    EXPECT_EQ(first.rumbleCount(), rumbles);
+
+    vibration = {1000, 2000};
+    rumbles = second.rumbleCount();
+    ASSERT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(first.lastRumble().low, 1000);
+    EXPECT_EQ(first.lastRumble().high, 2000);
+    EXPECT_EQ(second.rumbleCount(), rumbles);
+    EXPECT_EQ(stick.rumbleCount(), 0);
+}
+
 TEST(XInputSdl, DisabledXInputReadsAtRestAndSendsNoVibration)
 {
     VirtualJoystick pad("Virtual Pad", 0, 0, 0, true);
